The catalogues benchmark types the code 64000 key by key into the postal code search, but it reports the typing as one sum. The header says the first key reads every row, so that key probably costs far more than the others, and the sum cannot show it. Please add a `--teclas` option that also reports each key separately: its median cost against the same reference, its slowest run, and how many rows the grid shows after it. Without the option, the output, the measurements and the exit code must stay as they are.

The search part of this benchmark opens the window, takes a mark once it is shown, types the code into `txtBuscar` and takes a second mark. What goes into `filtrados` is `total - a`, a single number for the whole typing. The printed line then gives the median of that number over the runs. Five keys go in and one figure comes out.

That is a poor fit for what the header itself says, namely that the first key reads every row. A person feels the pause after each key, not the sum of five pauses. If the first filter grows slower and the later ones grow faster, the sum can stay level while the window feels worse. The figure that would show this is never recorded, because `Teclear` gives its caller no chance to look at the clock between keys.

I want this behind an option, `--teclas`, and not as a change to the standard report. The existing lines are meant to be compared from one run of the program to the next, so they should keep their text and order. The option also belongs in the usage line of the header, next to `--capturas=DIR`, with a sentence on what it adds.

The argument loop needs a branch of its own for it. Today anything that does not begin with `--capturas=` falls to the last branch, which runs `std::max(1, a.toInt())`. Passing `5 --teclas` now would first set `veces` to 5 and then, since `toInt` gives 0 for the option's text, set it back to 1. With an exact comparison placed before that branch, `veces` stays 5 and `porTecla` becomes true.

For the timing itself I see two ways. One is to call `Teclear` once per character from the measuring loop, with the clock read around each call. That would either leave two typing paths in the loop, one for each mode, or put the extra readings in every run. The other is to let `Teclear` take an optional function that it runs after each key. I prefer the second: the typing stays in one place, the call in `main` is the same in both modes, and callers that pass two arguments compile and behave as before.

With no function given, `Teclear` only tests whether it has one and increments a counter, so the usual measurement is not disturbed in any way that matters. With `--teclas`, the clock readings and the `push_back` calls fall inside the typing time. That is a small cost next to a filter over the postal codes, and it appears only when the breakdown is asked for.

The per-key times should come from the marks the loop already has. `t` and `c0` start before the window opens, and `a` and `ca` are the wall and processor marks at the moment it is shown. I start `antes` from those two values, and after each key I record the difference from `antes` and move it forward. Suppose a run has the window shown at 40 ms and the five keys ending at 130, 150, 165, 175 and 180 ms. Today `filtrados` receives about 140 for that run. Under the new lines it still does, and the keys also receive 90, 20, 15, 10 and 5, which add up to the same 140.

That agreement holds within one run. The medians need not add up, because the median of each key may come from a different run than the median of the sum. The heading of the new block therefore says that each key counts from the end of the one before, and promises nothing about totals. The two `findChild` calls fall between the opening mark and the first key, so they count toward the first key, just as they already count toward the typing time today.

Besides the median I want the slowest run of each key. If three runs of the first key took 90, 95 and 400 ms, the median would be 95 and the report would look calm, while someone typing would have met the 400. The benchmark has so far kept to medians because the machine may be busy, and that is right for the comparison with the reference. The slowest run is therefore an extra figure on its own line, in wall time only. No vector here can be empty, since `veces` is at least 1 and each run records every key.

The row count after each key explains the cost, because a key that leaves many rows and one that leaves few are different work for the grid. I take it as `grilla->Filas() - 1`, the same expression the loop already uses for `mostradas`, since row 0 is the header row. Only the last run's count is kept. The database does not change between runs, so the counts should be equal, and the count after the fifth key should match the `rows left` line, provided the filter is finished when `processEvents` returns. The existing final check already depends on that.

The code itself is now needed in several places: for the number of keys, for the text in the box after each one, for the typing, for the label and for the final comparison. I give it one name, `codigo`, so that these cannot drift apart. The label built from it reads exactly as it does now, and the exit code still depends on the current row holding 64000. The vector of keys has `codigo.size()` elements with the option and none without it.

This program is run by hand and not by ctest, so I would add no timing assertion; a threshold would fail on a loaded machine for reasons unrelated to the catalogues. What is worth checking by hand is that a run without the option prints the same lines as before, that `3 --teclas` keeps three repetitions, that five keys are listed from "6" to "64000", and that the row counts never grow from one key to the next, because a code containing the longer text also contains the shorter one.

@@ -1,6 +1,6 @@
 // The tax catalogues' costs, each beside a reference measured in the same run. Built with the
 // tests, not run by ctest:
-//   build/tests/quenta_catalogos_bench [repetitions] [--capturas=DIR]
+//   build/tests/quenta_catalogos_bench [repetitions] [--teclas] [--capturas=DIR]
 //
 // 1. Building Template_BD.db: the schema alone (reference), then schema and catalogues, as the
 //    build does it.
@@ -8,6 +8,8 @@
 //    what the database costs), then the search window opened as the program opens it (the count,
 //    then the rows it shows) and shown, then the code 64000 typed key by key into its find box
 //    until the grid shows only the codes that contain it (the first key reads every row).
+// With --teclas, the typing is also told key by key: each key's median, its slowest run and the
+// rows the grid shows after it.
 // With --capturas, pictures of the product-and-service window and of its search (PNG) go to DIR.
 #include "catalogues/CP.h"
 #include "catalogues/Claves_Productos_Servicios.h"
@@ -77,11 +79,22 @@
   return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void Teclear(QWidget* control, const QString& texto) {
+// What one key typed into the find box cost in each run, and the rows it left in the grid.
+struct CostoDeTecla {
+  std::vector<double> pared, cpu;
+  int filas = 0;
+};
+
+// Types `texto` into `control`, the events of each key run before the next one. `trasTecla`, when
+// given, is called after each key with the key's position (from 0).
+void Teclear(QWidget* control, const QString& texto, const std::function<void(size_t)>& trasTecla = {}) {
+  size_t posicion = 0;
   for (QChar ch : texto) {
     QKeyEvent pulsa(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(control, &pulsa);
     QApplication::processEvents();
+    if (trasTecla) trasTecla(posicion);
+    ++posicion;
   }
 }
 
@@ -111,16 +124,33 @@
               t.cpu / referencia.cpu);
 }
 
+// The typing of `codigo` key by key: each key's median beside the reference, as the other lines
+// give it, then its slowest run (which the median hides) and the rows left after it.
+void LineasDeTeclas(const QString& codigo, const std::vector<CostoDeTecla>& teclas, Tiempo referencia) {
+  std::printf("\nEach key of \"%s\", from the end of the one before it:\n", qPrintable(codigo));
+  for (size_t n = 0; n < teclas.size(); ++n) {
+    const CostoDeTecla& k = teclas[n];
+    const QString escrito = codigo.left(static_cast<int>(n) + 1);
+    Linea(qPrintable(QStringLiteral("key %1, the box holds \"%2\"").arg(n + 1).arg(escrito)),
+          {Mediana(k.pared), Mediana(k.cpu)}, referencia);
+    std::printf("  slowest run: %.1f ms wall, rows left: %d\n", *std::max_element(k.pared.begin(), k.pared.end()),
+                k.filas);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int veces = 5;
+  bool porTecla = false;
   QString capturas;
   for (const QString& a : QApplication::arguments().mid(1)) {
     if (a.startsWith(QLatin1String("--capturas=")))
       capturas = a.mid(11);
+    else if (a == QLatin1String("--teclas"))
+      porTecla = true;
     else
       veces = std::max(1, a.toInt());
   }
@@ -155,6 +185,9 @@
   int filas = 0;
   int mostradas = 0;
   QString hallado;
+  const QString codigo = QStringLiteral("64000");
+  // One element per key of the code; none unless --teclas asks for them.
+  std::vector<CostoDeTecla> teclas(porTecla ? static_cast<size_t>(codigo.size()) : 0);
   std::vector<double> consultas, cpuConsultas, aperturas, filtrados, totales, cpuAperturas, cpuFiltrados, cpuTotales;
   for (int i = 0; i < veces; ++i) {
     // The reference first, then the window, in every run: the same number of each, side by side.
@@ -176,7 +209,18 @@
     const double ca = Cpu() - c0;
     auto* caja = ventana.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
     auto* grilla = ventana.findChild<Grilla*>(QStringLiteral("VSBuscar"));
-    Teclear(caja, QStringLiteral("64000"));
+    std::function<void(size_t)> anotar;
+    if (porTecla) {
+      // Each key counts from the end of the one before it, the first from the window shown.
+      anotar = [&, antes = Tiempo{a, ca}](size_t n) mutable {
+        const Tiempo ahora{static_cast<double>(t.nsecsElapsed()) / 1e6, Cpu() - c0};
+        teclas[n].pared.push_back(ahora.pared - antes.pared);
+        teclas[n].cpu.push_back(ahora.cpu - antes.cpu);
+        teclas[n].filas = grilla->Filas() - 1;
+        antes = ahora;
+      };
+    }
+    Teclear(caja, codigo, anotar);
     const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const double ct = Cpu() - c0;
     aperturas.push_back(a);
@@ -192,11 +236,12 @@
   const Tiempo soloConsulta{Mediana(consultas), Mediana(cpuConsultas)};
   Linea(qPrintable(QStringLiteral("the query alone, %1 rows (reference)").arg(filas)), soloConsulta, soloConsulta);
   Linea("search window opened and shown", {Mediana(aperturas), Mediana(cpuAperturas)}, soloConsulta);
-  Linea("\"64000\" typed key by key, grid filtered each time", {Mediana(filtrados), Mediana(cpuFiltrados)},
-        soloConsulta);
+  Linea(qPrintable(QStringLiteral("\"%1\" typed key by key, grid filtered each time").arg(codigo)),
+        {Mediana(filtrados), Mediana(cpuFiltrados)}, soloConsulta);
   Linea("opened and filtered (target 200 ms)", {Mediana(totales), Mediana(cpuTotales)}, soloConsulta);
   std::printf("rows left: %d, current row's code: %s\n", mostradas, qPrintable(hallado));
+  if (porTecla) LineasDeTeclas(codigo, teclas, soloConsulta);
   if (!capturas.isEmpty()) Capturar(capturas);
   GestorBD.reset();
-  return hallado == QStringLiteral("64000") ? 0 : 1;
-}
+  return hallado == codigo ? 0 : 1;
+}
